The INI benchmark measures loading only. INIClass indexes sections and entries by the checksum of their names so that they can be found quickly, but the program says nothing about what finding an entry costs, so a change to the index that slows lookups goes unnoticed. Measure lookups by name as well, on the same three text sizes, against the map of maps that the inih side already fills. The lookup order should not flatter either side, an entry that cannot be found should count as a failure, and the existing load figures and ratios should stay.

The comment at the top of the program lists three benchmarks, Ini_Load, Inih_Store and Inih_Parse, and all three measure reading a text. It also says that INIClass indexes each section and entry by the checksum of its name. The index exists for lookups, yet no benchmark measures one. The work spent on building it appears in the load time, while its benefit appears nowhere.

This matters because of how the index works. CRCIndexClass appends its pairs unsorted and sorts them lazily, when a lookup needs it. A change could therefore make loading faster by moving work into the lookups, and the present output would show only the gain. Nearly every module reads its settings through this class, so the cost of a lookup deserves its own figure.

The peer is already at hand. Inih_Store fills a SectionMap, a map of section names to maps of keys to values, through Store_Handler. The header comment calls that the nearest like-for-like database, so finding entries in it is the fair counterpart to INIClass::Get_Value. inih has no lookup of its own in this program, so I name the benchmark Map_Lookup and label its ratios "map of maps". That way nobody takes the figure for a property of inih.

The order of the lookups needs care. Walking the entries in file order asks for the same section many times in a row, and the index answers a repeated lookup of the same name from the last pair it found. Such a walk would mostly measure that shortcut on the section index. I shuffle the entries instead, with std::shuffle and a std::mt19937 seeded with the section count. Both sides then get the same list in the same order, and the order is the same in each run of one build.

I take the names from the text itself. Query_Handler collects each section and key that inih reports, and Queries keeps one list per size for the life of the program. The alternative is to rebuild the names from the format strings that produce the text, but then two places would have to agree on them. Parsing the text avoids that, and it also means that each list holds exactly what the inih side stores.

The names are kept as std::string. The map is keyed by std::string, so a const char* query would force it to construct a temporary string on each lookup, and INIClass would look better than it should. With std::string in the list, the map takes the query as it is and Get_Value takes c_str(), which costs nothing. INIClass still has to compute the checksums from the text of the names, and the map has to hash them. That work belongs to a lookup, so it stays inside the timing.

Both benchmarks share Run_Lookups, which takes the way to find one entry as a callable. It first walks the whole list once without timing. This pass lets any deferred sorting happen before the clock starts, so the result is the cost of a lookup in a database that has already been used. Without it, the first iteration would carry the sort, and its share would depend on how many iterations the library chooses to run.

The same pass checks the answers. If find returns null for any query, the benchmark calls SkipWithError and returns before the timed loop. The ratio support already handles this: it records the failure, prints it in place of the ratio, and makes the program exit with status 1. A broken index could otherwise look fast simply because it gives up early. I check only that an entry is present and do not compare values, because correct values are a matter for the unit tests rather than for this program.

As an example, take Arg(200). The list holds 2,000 queries, one of them the section "Section0" with the key "Key0". Today the program offers no benchmark that asks for that entry in a loaded database. With the new functions, Ini_Lookup/200 calls Get_Value("Section0", "Key0") once in each iteration, at whatever place the shuffle gives it, and Map_Lookup/200 finds the same pair in its SectionMap. If the library runs three iterations, SetItemsProcessed receives 6,000. At 5,000 sections one iteration makes 50,000 lookups.

I build the database inside each benchmark function and do not cache it beside the text. A cached INIClass or SectionMap for each size would remain allocated while the load benchmarks run, and since the repetitions are interleaved at random, the state of the heap behind the load figures would change. Building it again costs some untimed setup per call, which I accept. The query lists do stay alive, but they are plain vectors of short strings and probably disturb the allocator little.

The final table of time per byte keeps its three columns. A lookup is not work per byte of text, so dividing its time by the text size would put an ill-fitting number under that heading. SetItemsProcessed makes the usual output show lookups per second for each size instead. That is the figure to compare between 200 and 5,000 sections, and I expect it to fall on both sides as the data outgrows the processor's caches. The header comment needs to say that the table is about loading and parsing, and where the growth of a lookup can be read.

In main, the new pairs form a third group after the two existing ones. The ratios for storing and parsing therefore print as before, followed by one line per size for lookups. The benchmark names must match the registered names exactly, because the medians are looked up by strings such as "Ini_Lookup/1000". A misspelled name would simply leave its line out, so I build the names from the same arg string as the other pairs. A full run also takes longer, since six more benchmark instances are repeated with the rest.

There is no unit test to add for a benchmark program, but a full run should be checked for three things. The "map of maps" group should have a line for each of the three sizes, the exit status should be 0, and the ratio lines for storing and parsing should still be there. A deliberately wrong key put into the list for a moment should turn the lookup lines into failure lines and the exit status into 1, which confirms that the untimed pass does its job.

@@ -1,4 +1,5 @@
-// Loading a large INI text with INIClass against the inih library, on the same text in the same run.
+// Loading a large INI text with INIClass against the inih library, and finding its entries by name
+// against a map of maps, on the same text in the same run.
 //
 //   Ini_Load           INIClass loads the text from memory and is destroyed: sections and entries
 //                      in file order, each indexed by the checksum of its name.
@@ -6,16 +7,22 @@
 //                      sections to maps of keys to values (the nearest like-for-like database).
 //   Inih_Parse         inih parses the text and the handler only counts the entries (a floor: no
 //                      database is built).
+//   Ini_Lookup         INIClass::Get_Value finds every entry of the loaded text once, in shuffled
+//                      order (2,000 to 50,000 lookups an iteration); loading is not timed.
+//   Map_Lookup         the same lookups in the map of maps that Inih_Store fills.
 // Each runs on texts of 200, 1,000 and 5,000 sections (52 KB to 1.3 MB). After the usual output the
-// ratios to inih are printed (inih time / our time, above 1: ours is faster), then the time per byte
-// of each size against that of 200 sections: a cost that grows with the text alone stays at 1.
+// ratios to the peers are printed (peer time / our time, above 1: ours is faster), then the time per
+// byte of loading and parsing each size against that of 200 sections: a cost that grows with the text
+// alone stays at 1. How a lookup fares as the text grows shows in the items per second of each size.
 
 #include "Qflib/ini.h"
 
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -82,6 +89,66 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The names of one entry to find, held as the map takes them so that no lookup pays for a conversion.
+struct Query {
+  std::string Section;
+  std::string Key;
+};
+
+int Query_Handler(void* user, const char* section, const char* name, const char*) {
+  static_cast<std::vector<Query>*>(user)->push_back({section, name});
+  return 1;
+}
+
+// Every entry of the text once. Shuffled, since INIClass answers a repeated section name at once and
+// file order would measure little else; the seed is fixed, so both sides get the same order.
+const std::vector<Query>& Queries(int sections) {
+  static std::unordered_map<int, std::vector<Query>> lists;
+  auto it = lists.find(sections);
+  if (it == lists.end()) {
+    it = lists.emplace(sections, std::vector<Query>()).first;
+    ini_parse_string(Text(sections).c_str(), &Query_Handler, &it->second);
+    std::shuffle(it->second.begin(), it->second.end(), std::mt19937(static_cast<unsigned>(sections)));
+  }
+  return it->second;
+}
+
+// Times find(query), which gives the value text or null, over all queries.
+template <class FindType>
+void Run_Lookups(benchmark::State& state, const FindType& find) {
+  const std::vector<Query>& queries = Queries(static_cast<int>(state.range(0)));
+  // An untimed pass first: it checks every answer and leaves any lazy sorting of the index done.
+  for (const Query& q : queries) {
+    if (find(q) == nullptr) {
+      state.SkipWithError("an entry of the text was not found");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const Query& q : queries) benchmark::DoNotOptimize(find(q));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(queries.size()));
+}
+
+void Ini_Lookup(benchmark::State& state) {
+  const std::string& text = Text(static_cast<int>(state.range(0)));
+  INIClass ini;
+  BufferSourceClass source(text.data(), static_cast<int>(text.size()));
+  ini.Load(source);
+  Run_Lookups(state, [&](const Query& q) { return ini.Get_Value(q.Section.c_str(), q.Key.c_str()); });
+}
+
+void Map_Lookup(benchmark::State& state) {
+  SectionMap sections;
+  ini_parse_string(Text(static_cast<int>(state.range(0))).c_str(), &Store_Handler, &sections);
+  Run_Lookups(state, [&](const Query& q) -> const char* {
+    const auto section = sections.find(q.Section);
+    if (section == sections.end()) return nullptr;
+    const auto entry = section->second.find(q.Key);
+    return entry == section->second.end() ? nullptr : entry->second.c_str();
+  });
+}
+
 int Count_Handler(void* user, const char*, const char*, const char*) {
   ++*static_cast<long*>(user);
   return 1;
@@ -104,17 +171,20 @@
 BENCHMARK(Ini_Load)->Arg(SIZES[0])->Arg(SIZES[1])->Arg(SIZES[2]);
 BENCHMARK(Inih_Store)->Arg(SIZES[0])->Arg(SIZES[1])->Arg(SIZES[2]);
 BENCHMARK(Inih_Parse)->Arg(SIZES[0])->Arg(SIZES[1])->Arg(SIZES[2]);
+BENCHMARK(Ini_Lookup)->Arg(SIZES[0])->Arg(SIZES[1])->Arg(SIZES[2]);
+BENCHMARK(Map_Lookup)->Arg(SIZES[0])->Arg(SIZES[1])->Arg(SIZES[2]);
 
 int main(int argc, char** argv) {
-  std::vector<peer_ratio::Pair> store, parse;
+  std::vector<peer_ratio::Pair> store, parse, lookup;
   for (int n : SIZES) {
     const std::string arg = std::to_string(n);
     const std::string label = arg + " sections";
     store.push_back({label, "Ini_Load/" + arg, "Inih_Store/" + arg});
     parse.push_back({label, "Ini_Load/" + arg, "Inih_Parse/" + arg});
+    lookup.push_back({label, "Ini_Lookup/" + arg, "Map_Lookup/" + arg});
   }
   return peer_ratio::Run_With_Ratios(
-      argc, argv, {{"inih storing every entry", store}, {"inih parsing alone", parse}},
+      argc, argv, {{"inih storing every entry", store}, {"inih parsing alone", parse}, {"map of maps", lookup}},
       [](const peer_ratio::Reporter& reporter) {
         std::printf("\nTime per byte (cpu) against that of %d sections:\n", SIZES[0]);
         std::printf("%-16s %10s %10s %10s\n", "", "ours", "inih store", "inih parse");
